The context tests prepare nearly everything as a client. The one server context loads nothing but DH parameters, so a server-side fault in loading a certificate, key or root file would pass unnoticed here. I want the certificate and key forms and the over-long password checked for a server as well as for a client. A server's loader failures should be held to the exception classes and opening texts that a client gets. Cloning a server context should be covered too, including preparing the clone on its own. The existing client checks must all stay.

The test owner class fixes its side in the constructor: `Context.Mode` is always `sslmClient`, together with the TLS 1.2 and 1.3 bits and the `sslvSSLv23` method. `PrepareFailure` is just as fixed, because it calls `PrepareContext(sslCtxClient)` whatever context it receives. Between them, these two helpers decide that a test written the obvious way is a client test.

The exception is `LoadsDHParameters`. It constructs the client owner, overwrites `Context.Mode` with `sslmServer` and then prepares with `sslCtxServer`. That works, but it shows the awkwardness: the side is stated twice, by two different enumerations, and a test that remembers one and forgets the other prepares a mixed context. The test also sets only `DHParamsFile`, so on the server side it says nothing about certificates or keys.

`PrepareContext` takes the kind as an argument, and `TIdSSLContext` also has private steps such as `ApplyClientCAList` and `SelectMethod` whose work may well depend on the side. I have not confirmed how much they differ, and the tests should not have to assume that they agree. A server context is a real use of the class: `TTLSServerSession` in the test support prepares one from `server-chain.pem` and `server.key`. If loading broke there, the failure would surface in a handshake test, far from its cause.

I therefore give the owner's constructor a second parameter, `AKind`, which defaults to `sslCtxClient` and from which it derives `Context.Mode`. The default matters, because every existing construction passes a password or nothing, and each of those must go on meaning a client. With the default, `TContextOwner O("wrong")` still has `Mode` equal to `sslmClient`, while `TContextOwner O("wrong", sslCtxServer)` has `sslmServer`. The class comment also needs correcting, since it speaks of a prepared client context, although the constructor prepares nothing and the side is now a choice.

`PrepareFailure` gets the same parameter with the same default, so its existing calls keep both their form and their meaning. I considered having it read the side from `AContext.Mode` instead. That would save an argument, but it would hide which kind is being prepared, and `PrepareContext` itself keeps the two separate. An explicit argument is easier to follow in a failing test.

For the tests that should give the same outcome on both sides, I want a small array of the two kinds and a function that names a kind for `SCOPED_TRACE`. A parameterised gtest fixture is the alternative. It would need a suite name other than `TLSContext`, because a suite cannot mix plain tests with parameterised ones, and so it would change the names of existing tests. Anything that selects tests by name might depend on those. A loop inside the test keeps the names, and the certificate test already loops over a table with a trace per row.

`LoadsEveryCertificateAndKeyForm` then runs its five rows for each kind, which makes ten prepared contexts instead of five. Take the row with `client.p12` for both files and the password "secret". At present it is prepared once, with `sslCtxClient`. Afterwards it is prepared once with each kind, and each time the test checks that nothing is thrown, that the library context exists and that `ERR_peek_error` returns 0. The trace reads "server" or "client" below the file pair, so a failure on one side identifies itself.

The error queue check deserves attention in that loop. Its purpose is that the failed read at the end of a chain is not left for a later error text, and a server given a `RootCertFile` probably reads that file again for its client CA list. A second reader of a PEM file could leave the same kind of leftover, so running the check for a server is worth having in its own right. I expect it to pass, because the library's own CA file loader clears the queue when it succeeds.

Each pass constructs a fresh owner inside the inner loop. Reusing one owner across the two kinds would mean preparing the same context twice, and the test would then also depend on how `PrepareContext` treats an existing library context. That is a separate question. The same reasoning applies to the over-long password test, where a shared owner would carry `Queries` over from the client pass and let the server pass satisfy `EXPECT_GE(O.Queries, 2)` without asking for anything.

In that password test the owner answers 200 characters, 127 of 'x' followed by 73 of 'y', and `client-long.p12` serves as both certificate and key. The expectations stay as they are, no exception and at least two requests, and they now hold for each kind separately. The DH test only loses its override: it asks for a server at construction, and the context it prepares has the same `Mode` as before. I do not loop it, because it writes its parameter file with the openssl command and is already the server case.

The failures need a test of their own. Putting the client's failure blocks inside a loop would reindent all of them for little gain, so I add a table for the server. Each row names up to four files, a password, the instantiation of `PrepareFailure` for the expected class, and the text that the message must begin with. A null pointer means that the setting stays empty, which keeps an unset file distinct from a bare folder path. The rows cover a missing key, a wrong password for an encrypted key and for a PKCS#12 file, a missing certificate, a root file without a certificate, a DH file without parameters, and a key that belongs to another certificate. The bad cipher list follows as a separate exact comparison.

As an example, a server whose `CertFile` is `missing.pem` must produce a message that starts with "Could not load certificate.\r\nerror:". If the loader raised some other exception class, `PrepareFailure` would return text beginning "other exception: ", and if it raised nothing the result would be "no exception". Neither matches the prefix, so one assertion pins down both the class and the text. I do not compare the complete server message with the client's, because the library's part can depend on what is already in the error queue, and that is not what this test is about.

The last case is cloning. The header describes `Clone` as copying the settings without preparing the result, and the neighbouring test checks this for a client. For a server I want `Mode`, `SSLVersions` and the file names compared, since a clone that fell back to the default `sslmUnassigned` would lose its side. The clone is then prepared on its own and must end up with a library context different from the source's. I use `server-chain.pem` with `server.key` because `TTLSServerSession` already prepares that pair without setting a parent, so the clone should not need a password callback.

Nothing outside the tests has to change, and no existing expectation is relaxed. The cost is a handful of extra context preparations, which read small files from the shared certificate folder and write nothing there, so test processes running side by side do not disturb each other. The existing client failure tests keep calling the helpers exactly as they do now and rely on the two defaults.

@@ -15,16 +15,23 @@
   return TCertificates::Get();
 }
 
-// A prepared client context whose password callback answers APassword.
+// Both kinds of context, for the tests whose outcome must not depend on the side.
+constexpr TIdSSLCtxMode CKinds[] = {sslCtxClient, sslCtxServer};
+
+const char* KindName(TIdSSLCtxMode AKind) {
+  return AKind == sslCtxServer ? "server" : "client";
+}
+
+// A client or server context whose password callback answers APassword.
 class TContextOwner : public TComponent, public IIdSSLOpenSSLCallbackHelper {
  public:
   // Pointing Context.Parent at the owner is what lets the context reach QueryPassword and the
-  // other callbacks below; the context starts as a client with the TLS 1.2 and 1.3 bits and the
-  // sslvSSLv23 method.
-  explicit TContextOwner(std::string APassword = {})
+  // other callbacks below; the context starts on the side AKind names, a client by default, with
+  // the TLS 1.2 and 1.3 bits and the sslvSSLv23 method. It is left to the test to prepare it.
+  explicit TContextOwner(std::string APassword = {}, TIdSSLCtxMode AKind = sslCtxClient)
       : TComponent(nullptr), FPassword(std::move(APassword)) {
     Context.Parent = this;
-    Context.Mode = sslmClient;
+    Context.Mode = AKind == sslCtxServer ? sslmServer : sslmClient;
     Context.SSLVersions = SSLVersionBit(sslvTLSv1_2) | SSLVersionBit(sslvTLSv1_3);
     Context.Method = sslvSSLv23;
   }
@@ -51,9 +58,9 @@
 // exception: " plus its class name and text, and a successful prepare gives "no exception", so a
 // wrong outcome shows up in the assertion output instead of aborting the test.
 template <class E>
-std::string PrepareFailure(TIdSSLContext& AContext) {
+std::string PrepareFailure(TIdSSLContext& AContext, TIdSSLCtxMode AKind = sslCtxClient) {
   try {
-    AContext.PrepareContext(sslCtxClient);
+    AContext.PrepareContext(AKind);
   } catch (const E& Ex) {
     return Ex.Message();
   } catch (const std::exception& Ex) {
@@ -155,18 +162,21 @@
       {"client.p12", "client.p12", "secret"},  {"client-upper.PFX", "client-upper.PFX", "secret"},
       {"client-chain3.pem", "client.key", ""},
   };
-  for (const TCase& C : LCases) {
-    SCOPED_TRACE(C.Cert + std::string(" / ") + C.Key);
-    // A fresh owner for each case, so no prepared context or query count carries over from one
-    // case to the next.
-    TContextOwner O(C.Password);
-    O.Context.CertFile = Certs().Path(C.Cert);
-    O.Context.KeyFile = Certs().Path(C.Key);
-    O.Context.RootCertFile = Certs().Path("ca-bundle.pem");
-    EXPECT_NO_THROW(O.Context.PrepareContext(sslCtxClient));
-    EXPECT_NE(O.Context.Context(), nullptr);
-    // A chain's end is found by a failed read: it must not be left for a later error text.
-    EXPECT_EQ(GOpenSSL.ERR_peek_error(), 0u);
+  for (const TIdSSLCtxMode LKind : CKinds) {
+    SCOPED_TRACE(KindName(LKind));
+    for (const TCase& C : LCases) {
+      SCOPED_TRACE(C.Cert + std::string(" / ") + C.Key);
+      // A fresh owner for each case and kind, so no prepared context or query count carries over
+      // from one to the next.
+      TContextOwner O(C.Password, LKind);
+      O.Context.CertFile = Certs().Path(C.Cert);
+      O.Context.KeyFile = Certs().Path(C.Key);
+      O.Context.RootCertFile = Certs().Path("ca-bundle.pem");
+      EXPECT_NO_THROW(O.Context.PrepareContext(LKind));
+      EXPECT_NE(O.Context.Context(), nullptr);
+      // A chain's end is found by a failed read: it must not be left for a later error text.
+      EXPECT_EQ(GOpenSSL.ERR_peek_error(), 0u);
+    }
   }
 }
 
@@ -177,20 +187,22 @@
   ASSERT_EQ(0, system(("openssl genpkey -genparam -algorithm DH -pkeyopt group:ffdhe2048 -out " +
                        LFile + " 2>/dev/null")
                           .c_str()));
-  TContextOwner O;
+  TContextOwner O({}, sslCtxServer);
   O.Context.DHParamsFile = LFile;
-  O.Context.Mode = sslmServer;
   EXPECT_NO_THROW(O.Context.PrepareContext(sslCtxServer));
 }
 
 TEST(TLSContext, PasswordIsCutToTheBufferLessOneByte) {
   // The password is 127 + 73 = 200 characters; CertFile and KeyFile name the same file, and at
   // least two password requests are expected.
-  TContextOwner O(std::string(127, 'x') + std::string(73, 'y'));
-  O.Context.CertFile = Certs().Path("client-long.p12");
-  O.Context.KeyFile = Certs().Path("client-long.p12");
-  EXPECT_NO_THROW(O.Context.PrepareContext(sslCtxClient));
-  EXPECT_GE(O.Queries, 2);
+  for (const TIdSSLCtxMode LKind : CKinds) {
+    SCOPED_TRACE(KindName(LKind));
+    TContextOwner O(std::string(127, 'x') + std::string(73, 'y'), LKind);
+    O.Context.CertFile = Certs().Path("client-long.p12");
+    O.Context.KeyFile = Certs().Path("client-long.p12");
+    EXPECT_NO_THROW(O.Context.PrepareContext(LKind));
+    EXPECT_GE(O.Queries, 2);
+  }
 }
 
 // Each loader's error text is followed by "\r\n" and the library's error string, which is why most
@@ -256,6 +268,52 @@
     EXPECT_TRUE(StartsWith(PrepareFailure<EIdOSSLLoadingKeyError>(O.Context),
                            "Could not load key, check password.\r\n"));
   }
+}
+
+// A server's loader failures must raise the same exception classes with the same opening texts as
+// a client's. PrepareFailure returns some other text when the class is wrong, so the prefix checks
+// both.
+TEST(TLSContext, ServerLoaderFailuresHaveTheClientTexts) {
+  struct TCase {
+    const char* Cert;  // nullptr leaves the setting empty, here and in the next three fields
+    const char* Key;
+    const char* Root;
+    const char* DHParams;
+    const char* Password;
+    std::string (*Failure)(TIdSSLContext&, TIdSSLCtxMode);
+    const char* Prefix;
+  } LCases[] = {
+      {nullptr, "no-such.key", nullptr, nullptr, "", PrepareFailure<EIdOSSLLoadingKeyError>,
+       "Could not load key, check password.\r\nerror:"},
+      {"client.pem", "client-enc.key", nullptr, nullptr, "wrong",
+       PrepareFailure<EIdOSSLLoadingKeyError>, "Could not load key, check password.\r\n"},
+      {"client.p12", nullptr, nullptr, nullptr, "wrong", PrepareFailure<EIdOSSLLoadingCertError>,
+       "Could not load certificate.\r\n"},
+      {"missing.pem", nullptr, nullptr, nullptr, "", PrepareFailure<EIdOSSLLoadingCertError>,
+       "Could not load certificate.\r\nerror:"},
+      {nullptr, nullptr, "client.key", nullptr, "", PrepareFailure<EIdOSSLLoadingRootCertError>,
+       "Could not load root certificate.\r\nerror:"},
+      {nullptr, nullptr, nullptr, "ca.pem", "", PrepareFailure<EIdOSSLLoadingDHParamsError>,
+       "Could not load DH Parameters.\r\n"},
+      {"client.pem", "server.key", nullptr, nullptr, "", PrepareFailure<EIdOSSLLoadingKeyError>,
+       "Could not load key, check password.\r\n"},
+  };
+  const auto LSet = [](std::string& VSetting, const char* AFile) {
+    if (AFile != nullptr) VSetting = Certs().Path(AFile);
+  };
+  for (const TCase& C : LCases) {
+    TContextOwner O(C.Password, sslCtxServer);
+    LSet(O.Context.CertFile, C.Cert);
+    LSet(O.Context.KeyFile, C.Key);
+    LSet(O.Context.RootCertFile, C.Root);
+    LSet(O.Context.DHParamsFile, C.DHParams);
+    const std::string M = C.Failure(O.Context, sslCtxServer);
+    EXPECT_TRUE(StartsWith(M, C.Prefix)) << "expected " << C.Prefix << " but got " << M;
+  }
+  TContextOwner O({}, sslCtxServer);
+  O.Context.CipherList = "NO-SUCH-CIPHER";
+  EXPECT_EQ(PrepareFailure<EIdOSSLSettingCipherError>(O.Context, sslCtxServer),
+            "SetCipher failed.");
 }
 
 // OpenSSL 1.x tools wrote PKCS#12 with RC2, which OpenSSL 3 reads only through its legacy
@@ -269,6 +327,24 @@
   O.Context.CertFile = Certs().Path("client-legacy.p12");
   const std::string M = PrepareFailure<EIdOSSLLoadingCertError>(O.Context);
   EXPECT_TRUE(StartsWith(M, "Could not load certificate.\r\nerror:")) << M;
+}
+
+TEST(TLSContext, CloneOfAServerContextIsPreparedOnItsOwn) {
+  TContextOwner O({}, sslCtxServer);
+  // TTLSServerSession prepares this pair without a parent, so the clone needs no password either.
+  O.Context.CertFile = Certs().Path("server-chain.pem");
+  O.Context.KeyFile = Certs().Path("server.key");
+  O.Context.PrepareContext(sslCtxServer);
+  std::unique_ptr<TIdSSLContext> LClone = O.Context.Clone();
+  EXPECT_EQ(LClone->Mode, sslmServer);
+  EXPECT_EQ(LClone->SSLVersions, O.Context.SSLVersions);
+  EXPECT_EQ(LClone->CertFile, O.Context.CertFile);
+  EXPECT_EQ(LClone->KeyFile, O.Context.KeyFile);
+  EXPECT_EQ(LClone->Context(), nullptr);
+  EXPECT_NO_THROW(LClone->PrepareContext(sslCtxServer));
+  EXPECT_NE(LClone->Context(), nullptr);
+  // Two library contexts, not one shared between the source and its clone.
+  EXPECT_NE(LClone->Context(), O.Context.Context());
 }
 
 TEST(TLSContext, CloneCopiesTheSettingsButIsNotPrepared) {
